On POSIX, a COM port can be mapped to a port on a server. If that mapping's rfc2217 address is malformed, for instance with no port number, `ComPortDevice` still returns true, as though the COM port led somewhere. It should return false and say in `source` where the mapping comes from and what is wrong with the address, so users can correct their configuration. Well-formed addresses and local paths must give the same results as today.

`ComPortDevice` promises false when a COM port leads nowhere, with the reason in `source`. In the POSIX branch, the switch looks only at `mapping.source`. A mapping from a variable or a ports file gets `mapping.where` and true, whatever its device text says. That is reasonable for a local path, whose existence only an open can settle. An address that starts with rfc2217:// is different, because its form alone can show that no server port is named.

Take `SERCHAN32_COM3` set to `rfc2217://localhost`, with no port. Assuming `MapComPort` passes the variable's text through, which its interface suggests but I still have to check, the present code returns true with `source` equal to `SERCHAN32_COM3`. With the change it returns false, and `source` reads `SERCHAN32_COM3: 'rfc2217://localhost' is not of the form rfc2217://HOST:PORT`. With `rfc2217://localhost:7000`, both versions return true and put just the variable's name in `source`.

I use the remote layer's own functions for the check. `IsRemotePort` tells whether the text is meant as a server address, and `ParseRemotePort` tells whether it holds a host and a port. Searching for a colon here would be a second, weaker parser that goes wrong on bracketed IPv6 hosts. The driver probably relies on the same parser, so both should agree on what can be opened. `LastOpenRefusal` is no substitute, since it describes the calling thread's last open, whereas this function has to answer without one. The check sits in a small helper that returns the reason, or an empty string when there is nothing to object to. It is compiled for the POSIX build alone, because the Windows branch has no mapping to examine.

The function already has an exit for rejected mappings, which joins `mapping.where` and the reason with a colon. I send the malformed address through that exit by keeping the reason in a local `why`, which starts as `mapping.why`, so a wrong ports-file line keeps its current text. The variable and ports-file cases overwrite `why` with the helper's result and break out of the switch when it is not empty. The default case needs no check and still reports `default`. `device` keeps the rejected address, in line with the existing rule that the name is copied out even when the mapping is rejected. The comment saying that all three kinds of source succeed becomes false, so it has to be reworded. The channel table branches on the returned value, so it takes its existing false path for such a port.

A test should set the variable to an address without a port and expect false, with both the variable's name and the address in `source`. It should also pin that a well-formed address and a local path return true with the bare variable name. A malformed address in a ports file deserves a case too, though the file's parser may already reject such a line with its own wording, so that case should check for false and a non-empty `source` rather than the exact text.

@@ -8,6 +8,23 @@
 #endif
 
 namespace device {
+
+#if !defined(_WIN32)
+namespace {
+
+// What is wrong with a mapped device that is meant as a port on a server; empty when its address
+// is well formed, and for a local path, which only an open can judge.
+std::string WrongRemoteAddress(const std::string& device) {
+  std::string host;
+  std::string port;
+  if (!IsRemotePort(device.c_str()) || ParseRemotePort(device.c_str(), &host, &port)) {
+    return "";
+  }
+  return "'" + device + "' is not of the form rfc2217://HOST:PORT";
+}
+
+}  // namespace
+#endif
 
 // Each wrapper here passes its arguments unchanged to the global function of the same name and
 // returns that function's result, so callers in namespace device reach the system call through
@@ -79,22 +96,27 @@
   // below.
   const ComMapping mapping = MapComPort(port);
   *device = mapping.device;
-  // Mappings from a variable or a ports file report where they came from, and the built-in default
-  // reports "default"; all three succeed.
+  std::string why = mapping.why;
+  // Mappings from a variable or a ports file report where they came from, unless they hold a
+  // malformed server address, which leads nowhere. The built-in default reports "default".
   switch (mapping.source) {
     case ComSource::kVariable:
     case ComSource::kPortsFile:
+      why = WrongRemoteAddress(mapping.device);
+      if (!why.empty()) {
+        break;
+      }
       *source = mapping.where;
       return true;
     case ComSource::kDefault:
       *source = "default";
       return true;
-    // A wrong line breaks out of the switch to the combined message, as does any source not listed
-    // here.
+    // A wrong line breaks out of the switch to the combined message, as do a malformed server
+    // address above and any source not listed here.
     case ComSource::kWrongLine:
       break;
   }
-  *source = mapping.where + ": " + mapping.why;
+  *source = mapping.where + ": " + why;
   return false;
 #endif
 }
